The hand-worked step table for texture sheets only compares what allocation returns, so none of its rows says what GrTextureSheetCanFit should answer. Have the table check the fit test on its allocation steps, including requests at and just below a quarter of the sheet.

Each allocation step in the table calls GrTextureSheetAlloc and compares the result with `fits` and `rect`. The fit test never enters into it, although it answers a related question with a different rule: a request of a quarter of the sheet or more gets 1 as soon as enough texels are free, without a search of the tree. The row named "texels left but no rectangle of the shape" already sets up a case where the two answers part, but it records only the failed allocation.

I want the expected fit answer to follow `fits` by default, because the two agree for almost every step, and a step should state it separately only where they differ. Making it a mandatory value would mean touching every row for no gain. Computing the quarter rule inside the loop would repeat the implementation's logic in a table whose point is values worked out by hand. A trailing member that defaults to -1, in the same manner as `free`, leaves the existing initialisers valid.

After 256 x 128 and 128 x 128 are taken from the 256 x 256 sheet, 16,384 texels are free, which is exactly a quarter. A 256 x 64 request needs 16,384 texels, so the fit test answers 1 while allocation returns null; today the row checks only the null. A 255 x 64 request needs 16,320, so it falls under the shortcut, is searched, and gets 0 because the free square is only 128 wide. A 128 x 129 request needs 16,512, more than is free, and gets 0 even though it is above a quarter. The final 128 x 128 request fits exactly at 128,128 and gets 1 from both.

Asking the fit test before the allocation, not after it, makes the table pin down one more thing. If a probe left a split or a used node behind, the allocation that follows could land elsewhere or fail, and the existing comparisons with `rect` and `fits` would show it. Steps that close a texture reach `continue` first, so they ask nothing.

@@ -30,13 +30,15 @@
 }
 
 // One step on a 256 x 256 sheet: allocate w x h expecting `rect` (a null result when `fits` is
-// false), or close the texture of the step numbered `free`.
+// false), or close the texture of the step numbered `free`. The fit test is asked before each
+// allocation and must answer as `fits` says, or as `canFit` says where the two differ.
 struct SheetStep
 {
     uint32_t w, h;
     bool fits;
     ImgRect rect;
     int free = -1;
+    int canFit = -1; // -1: the same as `fits`
 };
 
 struct SheetCase
@@ -66,7 +68,12 @@
           {256, 256, true, {0, 0, 256, 256}}}},
         {"texels left but no rectangle of the shape",
          {{256, 128, true, {0, 0, 256, 128}}, {128, 128, true, {0, 128, 128, 256}},
-          {256, 64, false, {}}, {128, 64, true, {128, 128, 256, 192}}}},
+          {256, 64, false, {}, -1, 1}, {128, 64, true, {128, 128, 256, 192}}}},
+        // With a quarter of the sheet free: just under a quarter is searched, and more than is
+        // free is refused by the count.
+        {"the fit test around a quarter of the sheet",
+         {{256, 128, true, {0, 0, 256, 128}}, {128, 128, true, {0, 128, 128, 256}},
+          {255, 64, false, {}}, {128, 129, false, {}}, {128, 128, true, {128, 128, 256, 256}}}},
     };
     for (const SheetCase& c : cases)
     {
@@ -82,6 +89,10 @@
                 textures.push_back(HGrTexture());
                 continue;
             }
+            // Asked first, so that the allocation's place also shows that a probe leaves no trace.
+            const int wantCanFit = s.canFit >= 0 ? s.canFit : (int)s.fits;
+            EXPECT_EQ(GrTextureSheetCanFit(sheet, {s.w, s.h}), wantCanFit)
+                << s.w << " x " << s.h;
             ImgRect rect = {9, 9, 9, 9};
             const HGrTexture t = GrTextureSheetAlloc(sheet, {s.w, s.h}, &rect);
             EXPECT_EQ((bool)t, s.fits) << s.w << " x " << s.h;
